Typing a first date for a security whose price file holds no data deletes that file at once, even if the user then abandons the record. The list then keeps a security with no price file. The empty file should go only when the record is complete.

take_first_date does two jobs. It settles the typed date into the edited record with set_field, and it also calls dos_delete on an existing price file for which price_file_has_data is false. Its comment justifies this by saying that the file is made again when the record is complete. However, store_record runs only once f is greater than count, and nothing in take_first_date knows whether that point will be reached. The date in the edited record is provisional, while the deletion on disk is not.

Take a listed security with an existing price file that has no days, and suppose the user types 01/02/85 as its first date and then leaves the line without completing it. Under the present lines the file is gone as soon as take_first_date accepts the date, and store_record never runs to make it again. Under the new lines take_first_date changes only the date text in the edited record, so the file is still there afterwards. If the user completes the record instead, drop_empty_price_file removes the file just before store_record, which probably creates a missing file with the date from the record.

I considered skipping the date handling only for Esc, but the keys that move the list probably abandon a record in the same way, and so would a step back to an earlier field followed by Esc. Tying the deletion to f > count covers these cases together. I also considered deleting inside store_record, but it returns nothing, so a file that cannot be deleted would end the edit of that record. Checking before the call lets me set f back to FIRST_DATE_FIELD and continue, so MESSAGE_FILES_UNCHANGED still leads back to the date. For an empty price file that cannot be deleted, that message now appears only on completion, so a user who abandons the record no longer sees it.

A price file with days is still not deleted, because the price_file_has_data condition stays as it is. The securities test keeps the account list out of this step. A test should type a new first date over an empty price file, abandon the record and expect the file to remain. A second test should complete the record and expect a file whose header carries the new first date. A third could make the deletion fail and expect the message, an unchanged list record and the date field being edited again.

@@ -180,8 +180,7 @@
     }
 
     // The first date: refused after the market date, otherwise moved back to a trading
-    // day. The price file then holds no data and goes (it is made again with the new
-    // first date when the record is complete). false when refused.
+    // day. Only the edited record changes here. false when refused.
     bool take_first_date(FieldSpec& f) {
         if (f.result[0] == 0) return true;
         DayNumber day = parse_date_text(f.result);
@@ -193,6 +192,12 @@
         // The settled day is stored, not the typed text. If a closed day is typed and the day
         // before it was a trading day, the record gets that earlier day.
         set_field(FIRST_DATE_FIELD, format_date_text(day));
+        return true;
+    }
+
+    // Called when the record is complete: a price file without data goes, and store_record
+    // makes it again with the new first date. false when it could not be deleted.
+    bool drop_empty_price_file() {
         const std::string path = price_file_path(data_path, security.ticker);
         // A file with days in it is never deleted here. A file that stays would keep its
         // old first date under the new date text, so the date is then refused.
@@ -368,6 +373,11 @@
                 f = count + 1;
             }
             if (f > count) {
+                // Not done when the date is typed: a record given up after that keeps its file.
+                if (securities && !drop_empty_price_file()) {
+                    f = FIRST_DATE_FIELD;
+                    continue;
+                }
                 store_record();
                 return true;
             }
